Armature scripts swallow mistyped numbers. A pose value that is not a number, or is empty, counts as 0. "45deg" counts as 45, a frame "1O" as 1, and a duration "abc" as one frame. A display index beyond the bone's parts is accepted too. The sheet and JSON then come out wrong without a word.

Such part sizes, durations, key frames and pose values should stop the run with a message quoting the offending text, and a pose message should also give the reason. Fractional sizes, durations and frames should still lose their fraction, durations below 1 should still mean 1, and "1e2" should mean 100 everywhere.

The numbers in an armature script go through `atof` and `atoi`, and neither function can report a failure. `applyPose` takes whatever follows the '=' and hands it to `atof`, so `x=abc` and `x=` both give 0, and `r=45deg` gives 45. The part size, the movement duration and the key frame use `atoi`, which has the same habit of stopping at the first character it does not understand.

This matters because the result of the tool is a picture sheet and a JSON document that look complete. A limb that sits at 0 instead of 10 is only noticed when somebody watches the animation, and nothing at that point leads back to the script line. The builder already refuses an unknown pose name or an unknown bone, so a wrong number is the odd case that slips through.

The duration shows the worst form of it. Today `move walk 3O loop`, with a letter O, gives a movement of 3 frames. A later key at frame 20 is then refused with "key frame outside the movement", which blames a correct line for a mistake made in another one. If there is no such key, the movement is simply built with 3 frames. With strict reading the `move` line itself fails with "bad duration 3O".

The display index has a related gap. `d` is documented as an index into the bone's parts, with -1 hiding the bone, but the present branch casts the value and stores it. For a bone with the parts `arm,fist`, the valid indices are 0 and 1, and yet `d=2` is stored without complaint. The moment the value is read is the best time to check it, because the number of parts is already known there.

I want one small function that decides what a number is, so that the four kinds of input cannot drift apart. `readNumber` uses `strtod` with an end pointer and accepts the text only if something was consumed, nothing is left over and the result is finite. The finite test is there because `strtod` happily reads "nan" and "inf", and neither makes sense as a position or a scale.

For the integer inputs the tempting choice is `strtol` or `std::stoi` with the same end check. I decide against that, because scripts may contain expressions, and an expression can probably produce 12.5 for a frame or a size. `atoi` turns 12.5 into 12 today, and a strict integer parser would refuse a script that works. So `readInt` reads a full number first and then truncates toward zero, which gives 12 again.

Going through a floating-point value has one visible consequence. `atoi` reads "1e2" as 1, because it stops at the letter, while `readInt` gives 100. It also reads "0x10" as 16 where `atoi` gives 0. Pose values already follow the `strtod` rules through `atof`, so this brings sizes, durations and frames in line with them. I consider the old results for such text to be mistakes of the same family.

The conversion back to `int` needs a guard, since casting a value outside the range of `int` is undefined. `readInt` compares the truncated number with the limits of `int` and refuses anything beyond them. For `d` I do not need a separate guard: the truncated value is compared with -1 and with the number of parts while it is still a `double`, and it is cast only after it has passed both comparisons.

Truncating before the comparison also keeps fractional display indices as they are. `d=1.5` is stored as 1 today, and it still is for a bone with two parts. `d=-1.5` becomes -1 and hides the bone, exactly as the cast gives it now. Only an index that is really outside the range from -1 to the last part is refused.

The messages deserve some care, because a bare "bad pose value" on a line with six values leaves the author guessing. `applyPose` therefore fills `error` itself, and both callers pass it to `fail`, which adds the script position. `fail(error)` is already how the `part` command reports a failed render, so this follows an existing pattern. The text still begins with "bad pose value", followed by the word and the reason, and an unknown name gets the list of accepted names.

As a worked example, take a bone line with the pose words `x=10 r=45deg`. The present code sets `x` to 10 and `r` to 45 and carries on. With the new reading `x` is applied, and then the second word fails with "bad pose value r=45deg: not a number". The bone is not added, because the `return` comes before the `push_back`. The pose may be partly filled at that moment, but this does no harm, since the caller leaves the function at once.

For a key, take `key arm 1O y=5`. Today the frame becomes 1, and if the bone has no earlier key at frame 1 or later, the key is stored nine frames too early. In future the line stops with "bad key frame 1O" before the range check. A correct frame such as 10 reaches the same comparison against 0 and `m.duration` as before, so the limits of a movement do not move.

Part sizes keep their rule that both sides must be positive. `abc` already fails there, because `atoi` gives 0, but `64px` passes as 64 today and will now be refused. The message keeps its opening words and gains the two texts that were read. For the duration I keep `std::max(1, ...)` on purpose: 0 and negative values are real numbers that the builder already turns into 1 frame, and refusing them would be a different decision.

A test should pin down both sides. Values such as `x=`, `x=abc`, `r=45deg`, `a=nan` and `d=2` on a bone with two parts must fail, and the message must contain the word in question. The same goes for a size of `64px`, a duration of `3O` and a frame of `1O`. On the other side, `d=-1`, a duration of 0, and a frame of 12.5 in a movement of 30 frames must still be accepted, with 12 as the frame that is stored. The existing content scripts should also be run once, because a typo that has been silently tolerated there will now stop the build.

@@ -3,11 +3,14 @@
  * "end" line as a sprite sheet and a JSON document. Parts are rendered into the sheet as they are
  * read, bones refer to parts already read, and keys go to the latest movement. Poses are kept in
  * the script's units and converted when the JSON is built. The first error stops the run, with the
- * script position in front of the message.
+ * script position in front of the message. Numbers are read strictly: text that is not wholly a
+ * number is an error and never a silent 0.
  */
 #include "ArmatureBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,15 +58,47 @@
     std::vector<Movement> moves;
 };
 
+// Reads the whole of `text` as a finite number. Empty text, text with something left over such as
+// "45deg", and "nan" or "inf" are refused; v then keeps its value.
+bool readNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(n)) return false;
+    v = n;
+    return true;
+}
+
+// Reads a number as readNumber does and drops its fraction, because an expression in a script may
+// well give 12.5 for a frame or a size: that counts as 12. A number too large for an int is
+// refused; v then keeps its value.
+bool readInt(const std::string& text, int& v) {
+    double n = 0;
+    if (!readNumber(text, n)) return false;
+    n = std::trunc(n);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
 // Changes only the values named from word `first` on, so whatever the caller put into p carries
-// over. A word without '=' or with an unknown name fails, and by then the words before it have
-// already been applied. Text that is not a number counts as 0, as atof reads it.
-bool applyPose(const std::vector<std::string>& words, size_t first, Pose& p) {
+// over. `displays` is the number of parts of the bone, which limits d. A word without '=', with an
+// unknown name or with a value that does not fit fails with `error` set, and by then the words
+// before it have already been applied.
+bool applyPose(const std::vector<std::string>& words, size_t first, size_t displays, Pose& p,
+               std::string& error) {
     for (size_t i = first; i < words.size(); ++i) {
-        size_t eq = words[i].find('=');
-        if (eq == std::string::npos) return false;
-        std::string k = words[i].substr(0, eq);
-        double v = std::atof(words[i].c_str() + eq + 1);
+        const std::string& word = words[i];
+        // Quotes the word, since a line often holds several values and its position alone does not
+        // tell which of them is wrong.
+        auto bad = [&](const std::string& reason) {
+            error = "bad pose value " + word + ": " + reason;
+            return false;
+        };
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return bad("no '=' in it");
+        const std::string k = word.substr(0, eq);
+        double v = 0;
+        if (!readNumber(word.substr(eq + 1), v)) return bad("not a number");
         if (k == "x") {
             p.x = v;
         } else if (k == "y") {
@@ -81,9 +116,16 @@
         } else if (k == "a") {
             p.a = v;
         } else if (k == "d") {
-            p.d = static_cast<int>(v);
+            // Compared before the cast, so a huge value is refused and never converted. -1 hides
+            // the bone; the parts count from 0.
+            const double d = std::trunc(v);
+            if (d < -1 || d >= static_cast<double>(displays)) {
+                return bad("outside -1.." + std::to_string(static_cast<long>(displays) - 1) +
+                           ", the displays of the bone");
+            }
+            p.d = static_cast<int>(d);
         } else {
-            return false;
+            return bad("unknown name, not one of x y sx sy s r a d");
         }
     }
     return true;
@@ -250,8 +292,10 @@
         if (!arm) return fail(cmd + " outside an armature");
         if (cmd == "part") {
             if (w.size() < 5) return fail("part PART W H TEMPLATE");
-            int pw = std::atoi(w[2].c_str()), ph = std::atoi(w[3].c_str());
-            if (pw <= 0 || ph <= 0) return fail("bad part size");
+            int pw = 0, ph = 0;
+            if (!readInt(w[2], pw) || !readInt(w[3], ph) || pw <= 0 || ph <= 0) {
+                return fail("bad part size " + w[2] + " x " + w[3]);
+            }
             // The globals in force at this line come first, then the line's own key=value words
             // are added to them.
             Params params = line.globals;
@@ -278,15 +322,17 @@
                 if (!known) return fail("unknown part " + part);
                 b.parts.push_back(part);
             }
-            if (!applyPose(w, 4, b.rest)) return fail("bad pose value");
+            // Comes after the parts, because their number limits the display index.
+            if (!applyPose(w, 4, b.parts.size(), b.rest, error)) return fail(error);
             arm->bones.push_back(b);
         } else if (cmd == "move") {
             if (w.size() < 4) return fail("move NAME DURATION loop|once");
             Movement m;
             m.name = w[1];
-            // atoi gives 0 for text that is not a number, so such a duration, like a negative one,
-            // becomes 1 frame.
-            m.duration = std::max(1, std::atoi(w[2].c_str()));
+            int duration = 0;
+            if (!readInt(w[2], duration)) return fail("bad duration " + w[2]);
+            // Zero and negative durations become 1 frame.
+            m.duration = std::max(1, duration);
             // Only the exact word "loop" repeats the movement; every other word means once.
             m.loop = w[3] == "loop";
             m.keys.resize(arm->bones.size());
@@ -299,7 +345,7 @@
             while (bi < arm->bones.size() && arm->bones[bi].name != w[1]) ++bi;
             if (bi == arm->bones.size()) return fail("unknown bone " + w[1]);
             Key k;
-            k.frame = std::atoi(w[2].c_str());
+            if (!readInt(w[2], k.frame)) return fail("bad key frame " + w[2]);
             // Both ends are allowed: a movement of 30 frames takes keys from 0 to 30.
             if (k.frame < 0 || k.frame > m.duration) return fail("key frame outside the movement");
             // Starts from the bone's previous key in this movement, or from its rest pose. With
@@ -310,7 +356,7 @@
             if (!m.keys[bi].empty() && m.keys[bi].back().frame >= k.frame) {
                 return fail("key frames must increase");
             }
-            if (!applyPose(w, 3, k.pose)) return fail("bad pose value");
+            if (!applyPose(w, 3, arm->bones[bi].parts.size(), k.pose, error)) return fail(error);
             m.keys[bi].push_back(k);
         } else if (cmd == "end") {
             if (arm->bones.empty() || arm->moves.empty())
